The minute broadcast benchmark reports a time even when its entities' components hear nothing or miss some messages, and such a run looks falsely fast next to the hand loop. It should report an error when the components did not hear every minute it broadcast.

BM_BroadcastEntityEventMinute builds a CWorld, calls BroadcastEntityEvent once per iteration and then passes the `heard` field of the first component to DoNotOptimize. That keeps the counter alive, but nothing looks at its value. BroadcastEntityEvent gets no entity list from the benchmark, so delivery depends on the world's entities being registered. The comment in the CWorld destructor describes how that can fail: if the entity-type table fills up, later worlds' entities hear nothing. The loop then has almost no work, and SetItemsProcessed still credits `state.range(0)` entities per iteration.

The components already add up the codes they hear, so the evidence exists and only has to be summed. I add a total over `m_Components` to CWorld and compare its growth across the timed loop with iterations times components times `kGameMessageMinute`. I take a reading before the loop because attaching components or enabling entities probably can send game messages of its own, and these must not count. Both sums run outside the timed loop, so the measured work stays the same. Checking only the first component would be cheaper, but it would miss a world in which only the later entities are left out. The hand loop needs no such check, because it calls OnEvent directly on pointers it has collected.

Take 1,000 entities with four components each and a single iteration. With message code 9, full delivery raises the total by 36,000, and the benchmark reports its time as today. If no entity is registered, the growth is 0. Today that run still yields a time and an item rate, whereas with the comparison it ends in SkipWithError. If one component misses the message, the growth is 35,991, which is also an error.

SkipWithError may be called after the loop, so no early exit is needed. The pair comparison probably finds no usable time for a failed run, which is better than a flattering ratio, but how it treats such a run still has to be checked. A trial should confirm that both sizes pass with repeated runs, and that leaving the entities disabled produces the error.

@@ -67,18 +67,34 @@
         ClearEntityTypeTable();
     }
 
+    /// The sum of the codes that all components have heard so far.
+    uint64_t GetHeardTotal() const
+    {
+        uint64_t total = 0;
+        for (const auto& component : m_Components)
+            total += component->heard;
+        return total;
+    }
+
     std::vector<CEntity*> m_Entities;
     std::vector<std::unique_ptr<CCountingComponent>> m_Components;
     CHandle m_Folder;
 };
 
 /// Game message 9 (a minute) through BroadcastEntityEvent: each entity's OnEvent, which hands
-/// it to its four components.
+/// it to its four components. A run whose components missed a message is an error, not a time:
+/// entities that hear nothing would make the broadcast look fast.
 void BM_BroadcastEntityEventMinute(benchmark::State& state)
 {
     CWorld world(static_cast<int>(state.range(0)));
+    const uint64_t heardBefore = world.GetHeardTotal();
     for (auto _ : state)
         BroadcastEntityEvent(kGameMessageMinute, nullptr);
+    const uint64_t heard = world.GetHeardTotal() - heardBefore;
+    const uint64_t expected =
+        static_cast<uint64_t>(state.iterations()) * world.m_Components.size() * kGameMessageMinute;
+    if (heard != expected)
+        state.SkipWithError("the components did not hear every minute broadcast");
     benchmark::DoNotOptimize(world.m_Components.front()->heard);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
